The end-to-end alarm tests cover an alarm missed while the device was off, but not one that came due shortly before the device came back. The notification service treats such an alarm as still on time, so it should ring. Please cover an alarm twenty minutes late, and also pin that the service itself records the long-missed alarm as missed. Otherwise a regression that silences slightly late alarms could go unnoticed.

The missed-alarm test ends by pressing "down" and waiting until the output of `ctl app alarms` contains "; Expired : ". That is what a person sees, but it does not say how the notification service classified the run. The service draws a line here: `kLateNotificationCutoffSeconds` is 30 * 60, and a time notification that came due at most that long ago still counts as on time for its program, while an older one counts as missed. The near side of that line deserves an alarm that goes all the way from the editor to the ringing, because losing a wake-up call over a short power-off is the worst failure an alarm can have.

I take 07:20 for the late case. An alarm due at 07:00 is then 1200 seconds late, against a cutoff of 1800 seconds. The remaining ten minutes matter because the device clock keeps running during the test, and a moment close to 07:30 could slip over the cutoff on a loaded machine. Coming back at 09:00 means 7200 seconds, which is clearly missed. I don't test exactly 07:30, since an end-to-end test cannot hold the clock still at that second.

To see the classification I read `platform::notificationRunLog()`, which returns the most recent runs with the newest last. A small fixture helper walks the log, considers the runs whose arguments start with "/ALARM", and keeps the outcome of the last one. It fits next to `alarmNotifications`, whose `found` vector holds records that are still stored; a due record has already been removed from there, so that function cannot answer the question. Parsing the text of `ctl notifications runs` would be the alternative, but it would tie the checks to wording meant for people, whereas the enum is the API's own answer.

With the log as it stands after the 09:00 case, the present checks accept any outcome as long as the panel shows "; Expired : ". With the new check, `NotificationOutcome::Missed` passes and `NotificationOutcome::Late` fails. For 07:20 I expect the window VORNALARMS, a single alarm armed for day 10 at hour 7, "Alarm1.wav" among the played sounds, and a recorded outcome other than `Missed`. I don't insist on `Late`, because the header describes it as coming due while the device was off, and here the test only moves the clock. What matters to the user is that the alarm is not treated as missed.

The helper returns an empty optional while no alarm has run, and an empty optional compares unequal to `Missed`. The late test therefore has to require a value before comparing, or it would pass on an empty log. The service may also write its log slightly after the program's window appears, so both outcome checks poll with `waitUntil`. Finally, the late test dismisses the alarm and waits for its window to go, which shows that a late ringing closes with the left soft key too.

@@ -77,6 +77,16 @@
                 found.push_back(*r);
         }
         return found;
+    }
+
+    // How the notification service ran the newest due alarm; nothing while none has run.
+    static std::optional<platform::NotificationOutcome> lastAlarmOutcome() {
+        std::optional<platform::NotificationOutcome> outcome;
+        for (const platform::NotificationRun& run : platform::notificationRunLog()) {
+            if (run.record.arguments.starts_with(L"/ALARM"))
+                outcome = run.outcome;
+        }
+        return outcome;
     }
 };
 
@@ -174,6 +184,31 @@
     EXPECT_TRUE(waitUntil([&] {
         return ask({"app", "alarms"}).find("; Expired : ") != std::string::npos;
     })) << ask({"app", "alarms"});
+    EXPECT_TRUE(waitUntil([&] {
+        return lastAlarmOutcome() == platform::NotificationOutcome::Missed;
+    })) << ask({"notifications", "runs"});
+}
+
+TEST_F(AlarmFlowTest, AnAlarmTwentyMinutesLateStillRings) {
+    makeDailyAtSeven(2);
+    ask({"sound", "--clear"});
+    // The device comes back at twenty past seven, within the service's half-hour cutoff.
+    ask({"clock", "--at", isoAt(9, 7, 20, 0)});
+    ASSERT_EQ(device_.ctl({"wait-window", "VORNALARMS", "--timeout", "30000"}).exitCode, 0)
+        << device_.deviceLog();
+    ASSERT_TRUE(waitUntil([&] {
+        auto armed = alarmNotifications();
+        return armed.size() == 1 && armed[0].start.day == 10 && armed[0].start.hour == 7;
+    })) << ask({"notifications", "list"});
+    EXPECT_TRUE(waitUntil([&] { return ask({"sound"}).find("Alarm1.wav") != std::string::npos; }))
+        << ask({"sound"});
+    EXPECT_TRUE(waitUntil([&] {
+        auto outcome = lastAlarmOutcome();
+        return outcome && *outcome != platform::NotificationOutcome::Missed;
+    })) << ask({"notifications", "runs"});
+    ask({"--window", "VORNALARMS", "key", "softleft"});
+    EXPECT_TRUE(waitUntil([&] { return ask({"windows"}).find("VORNALARMS") == std::string::npos; }))
+        << ask({"windows"});
 }
 
 }  // namespace
